A level's solution paths are never examined when the level loads. A path can leap across the board, return to one of its own cells, run through another colour's path or consist of a single cell, and the level still opens without a word, because the board shows only the dots. The level's author learns of the mistake late, if at all. Loading such a level, or one with no colours, should log a warning that names the level and what is wrong with each faulty colour. This should hold for file levels and the editor's test level. The level must still open as it does now.

Init takes the parsed level and moves it straight into `level`. The comment at that point names what it relies on: a size of at least 1, cells on the board and at least one cell per colour. Those guarantees keep the indexing safe, but they say nothing about whether the cells of a colour form a path.

The loop that fills `dotColorData` hides the problem. It marks only `cellsOfK.front()` and `cellsOfK.back()`, and its own comment says that the cells between them stay 0. A solution that is broken in the middle therefore produces exactly the same board as a sound one, and neither a player nor an author sees a difference when the level opens.

The solution still matters after loading. The game keeps count of the hints left and treats colours up to `tipUsed` as locked, so a hint probably draws the stored path of a colour. A path with a gap or a crossing would then show up as a strange hint, far from the moment at which the level was written. Loading is the earliest point that file levels and the editor's level share, so I want the check there.

Four faults can occur in a single colour. Two successive cells may not share a side, a path may come back to a cell it already holds, it may enter a cell that an earlier colour holds, or it may have only one cell. In the last case `front()` and `back()` are the same cell, so the board gets one dot of that colour instead of two. A level without any colours is a fifth case, and it belongs to the level as a whole.

One table is enough to find the repeats and the crossings. `owner` has one entry per cell and holds the colour that took the cell first, with 0 for a free cell. When colour k reaches a cell, an entry equal to k means that the path has come back, and any other value except 0 names the colour it crosses. This follows the numbering of `dotColorData`, where colours also count from 1. The colours have to be walked in order, because each one enters its cells for those that follow.

I report the first fault of each colour, not all of them. The parser does not obviously limit the length of a path, and a path with one misplaced cell easily produces two jumps for a single mistake. One fault per colour, joined into a single warning, keeps the log readable and still tells the author which colours to look at. The walk must not stop at that first fault, though. The remaining cells still have to be entered in `owner`, or a later colour that crosses them would look sound.

Take the editor's test level with a 5 x 5 board and one colour whose cells are (1, 2) and (4, 0). Under the present lines the loop sets entries 11 and 4 of `dotColorData` to 1 and nothing is said about the path. With the check, the same two entries are set, and the log also gets "The solution of the editor's test level is flawed: colour 1 jumps from (1, 2) to (4, 0)."

For a second example, take a 3 x 3 board where colour 1 runs (0, 0), (1, 0), (2, 0) and colour 2 runs (0, 1), (1, 1), (1, 0). The only dots that would share a cell are absent here, since (1, 0) is a middle cell of colour 1, so the level probably passes the parser. Today entry 1 of `dotColorData` becomes 2, which puts a dot of colour 2 in the middle of colour 1's solution, again silently. With the check, `owner` entry 1 already holds 1 when colour 2 arrives, and the warning says "colour 2 crosses colour 1 at (1, 0)".

Refusing a flawed level would be the stricter choice, and I decide against it. The dots alone are enough to put up a board, so a faulty solution does not prove that the player cannot connect them. A refusal would also close levels that open now, and I do not know whether every level file is clean. A warning gives the author the information without taking anything from the player, and the check has no return of its own, so Init carries on into the same table setup.

The stricter rules could also live in `ParseLevel`, but its answer is a yes or no with one reason, and a false answer means that the level cannot be built. A level with a poor solution can be built. Keeping the check apart from the parser preserves that distinction, and it lets one message cover several colours.

The check must run after parsing, because it turns cells into indices through `level.CellId`. A cell off the board would index outside `owner`. Placing the call directly below the comment about `ParseLevel`'s guarantees makes that comment cover the check as well. I run it on `parsed` before the move, so it needs nothing from the game state and writes nothing into it.

I leave one thing out on purpose: I do not warn about cells that no colour covers. Some puzzles of this kind require a full board, but nothing in these lines establishes that rule here, and a warning based on a guess would teach people to ignore the log. The rule that a step must share a side is also an assumption about how paths are drawn. It is probably right for a grid of this kind, but it still has to be checked against the drawing code.

`source` already names the level in a form that fits the middle of a sentence, so the warning reuses it. That widens its role from naming a level that cannot be read to naming any level the log talks about, which deserves a short comment. The remark in the editor branch about both sources meeting the same checks should mention the new check too, since it now applies to both. The cost is one pass over the stored cells per load, which is negligible for boards of at most 20 by 20.

A test should set `testData`, turn `isTesting` on, listen to the log and call Init. The two examples above should each yield one warning with the quoted wording, and Init should still return true with the dot entries as given. A sound level should yield no warning. I would also pin a one-cell colour, a path that returns to its own cell, a level without colours, and a colour that jumps first and is then crossed by a later colour, since that last case fails if the walk stops early. The fuzz harness already calls Init, so it will exercise the new indexing as well.

@@ -2,8 +2,10 @@
  * Holds the game's shared state and fills it from two sources: the preferences, through ResetData,
  * and the level text, through Init. Init empties the board, obtains a JSON node from the level
  * file or the editor, has ParseLevel check it, and only then sizes the per-cell and per-colour
- * tables. Colours count from 1 in those tables, with 0 for a cell without a dot, while
- * level.colours counts from 0.
+ * tables. On the way it looks over the solution paths, which the board itself does not show, and
+ * logs a warning when one of them is flawed; such a level is still played. Colours count from 1 in
+ * the tables and in the warning, with 0 for a cell without a dot, while level.colours counts
+ * from 0.
  */
 #include "pathpuzzle/GameData.h"
 
@@ -13,6 +15,12 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zarnet_Varrows {
 
 namespace {
@@ -20,6 +28,62 @@
 // Turns channels given as 0 to 255 into the 0 to 1 range, fully opaque: 70 becomes about 0.275.
 constexpr Ostra::Color Bytes(float r, float g, float b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// Writes a cell as column and row, both from 0 as in the level text: "(4, 0)".
+std::string CellText(LevelCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// True for two cells that share a side. A diagonal step adds up to 2 and a step onto the same
+// cell to 0, so neither counts.
+bool AreNeighbours(LevelCell a, LevelCell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Describes the first flaw in the solution path of colour k (from 1), or returns an empty text
+// for a sound path. `owner` holds per cell the colour whose path took it first, 0 for a free
+// cell. This path enters its own cells there, so the colours have to be checked in order.
+std::string PathFlaw(const Level& level, int k, std::vector<int>& owner) {
+    const auto& path = level.colours[static_cast<std::size_t>(k - 1)];
+    const std::string name = "colour " + std::to_string(k);
+    std::string flaw;
+    // The first and the last cell are the dots, so a single cell leaves the colour with one dot
+    // and nothing to link it to.
+    if (path.size() == 1) flaw = name + " has only the cell " + CellText(path.front());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const LevelCell cell = path[i];
+        int& taken = owner[static_cast<std::size_t>(level.CellId(cell))];
+        if (flaw.empty()) {
+            if (taken == k)
+                flaw = name + " comes back to " + CellText(cell);
+            else if (taken != 0)
+                flaw = name + " crosses colour " + std::to_string(taken) + " at " + CellText(cell);
+            else if (i > 0 && !AreNeighbours(path[i - 1], cell))
+                flaw = name + " jumps from " + CellText(path[i - 1]) + " to " + CellText(cell);
+        }
+        // The walk goes on after a flaw: without the rest of this path in the table, a later
+        // colour that crosses it would pass as sound.
+        if (taken == 0) taken = k;
+    }
+    return flaw;
+}
+
+// Describes what is wrong with the solution of a level that ParseLevel accepted, at most one flaw
+// per colour and separated by "; ". Empty when every path is sound. Cells that no path covers
+// are not a flaw.
+std::string SolutionFlaws(const Level& level) {
+    if (level.colours.empty()) return "there are no colours";
+    std::vector<int> owner(static_cast<std::size_t>(level.size * level.size), 0);
+    std::string flaws;
+    const int count = static_cast<int>(level.colours.size());
+    for (int k = 1; k <= count; ++k) {
+        const std::string flaw = PathFlaw(level, k, owner);
+        if (flaw.empty()) continue;
+        if (!flaws.empty()) flaws += "; ";
+        flaws += flaw;
+    }
+    return flaws;
 }
 
 } // namespace
@@ -104,10 +168,12 @@
     EmptyBoard();
 
     std::string error;
+    // Names the level in the log lines below, whether it cannot be read or only has a flawed
+    // solution.
     std::string source;
     if (isTesting) {
         // The editor's level skips the file and the line parser but still goes through ParseLevel
-        // below, so both sources meet the same checks.
+        // and the look at the solution below, so both sources meet the same checks.
         levelData = testData;
         source = "the editor's test level";
     } else {
@@ -132,6 +198,12 @@
     // Everything from here on relies on ParseLevel's guarantees: a size of at least 1, cells on
     // the board and at least one cell per colour, without which front() and back() would be
     // undefined.
+    // The check of the solution needs the cells on the board as well, since it indexes by cell. A
+    // flaw is only logged: the dots are enough to put up the board, so the level stays open.
+    const std::string flaws = SolutionFlaws(parsed);
+    if (!flaws.empty())
+        Ostra::Debug::LogWarning("The solution of " + source + " is flawed: " + flaws + ".");
+
     level = std::move(parsed);
     bsize = level.size;
     const std::size_t cells = static_cast<std::size_t>(bsize * bsize);
@@ -144,7 +216,9 @@
     for (int k = 1; k <= count; ++k) {
         const auto& cellsOfK = level.colours[static_cast<std::size_t>(k - 1)];
         // On a 5 x 5 board a path from (1, 2) to (4, 0) marks cells 1 + 2 * 5 = 11 and 4 with k.
-        // The cells between them stay 0, so the solution is not written to the board.
+        // The cells between them stay 0, so the solution is not written to the board and a flaw
+        // in it shows only in the warning above. A colour of one cell marks that cell twice and
+        // ends up with a single dot.
         dotColorData[static_cast<std::size_t>(level.CellId(cellsOfK.front()))] = k;
         dotColorData[static_cast<std::size_t>(level.CellId(cellsOfK.back()))] = k;
     }
